TResRefManager handles failures badly. If registering a newly made component fails, GetResource reports the error but still returns the component, which the manager does not know. AddResource can also stop half-way, with its two lists out of step. Without an Application, GetResource failures vanish. An exception from an OnAllReleased handler leaks a record and, in Notification, escapes into the component's destruction. AddResource's refusal does not say what was passed.

Failed registrations should leave nothing behind, GetResource and Notification failures should be reported even without an Application, and refusals should name the class or say the object is null.

The clearest fault is in GetResource. It assigns the return value of CreateComponent straight to result and only then calls AddResource. If AddResource throws, the catch blocks report the error and the function returns result, which is not null by then. The caller gets a component that is not fully registered, and if the failure came before the FResList entry was made, it is in neither list, so the next request for the same class name creates a second one. The comment above the unregistered-class exception promises null for every later failure, and that promise is false here.

The comment is also false for OnAfterCreate, but there I want to keep the behaviour. When that handler throws, the component is already registered, and returning it is consistent with what the manager holds. So I correct the comment instead: after a failure the call returns null, unless a live component had been found or a new one had been registered by then. A failure in OnExisting follows the same rule.

For the registration failure, I keep the new component in a local variable and copy it to result only after AddResource has succeeded. If AddResource throws, I call Free on the component and rethrow, so the existing reporting at the end still runs. The component is created with Application as its owner, so without the Free it would probably live until the application object goes away. I guard the Free against a null pointer, because AddResource also refuses null.

AddResource has a related weakness. It puts the name into FResList, then allocates a TObjRefInfo, then appends to FRefList, then calls FreeNotification. The allocation or the append can fail for lack of memory, and then FResList has one entry more than FRefList. Removal takes the same index from both lists, so from then on it could release the wrong record or use an index that FRefList does not have.

I allocate the record before either list changes, so a failure there has nothing to undo. The append and FreeNotification go into a try block whose handler takes the record out of FRefList, deletes the FResList entry and rethrows. The index of the new entry is the size of FRefList before the append, since both lists have the same length at that point. With three components registered, the new index is 3, and a failed registration leaves three entries in each list.

The order in which the reference is taken matters too. Today the record receives its reference before the append. If I kept that order and undid the registration on failure, the count could go from 0 to 1 and back to 0, and OnAllReleased would fire for an object that was never registered. A host could take that as a sign that the last window is gone. So the reference is taken last, once everything that can fail has succeeded, and a failed registration leaves the count untouched.

An alternative is to call FreeNotification first and the lists afterwards. A later failure would then need RemoveFreeNotification, and if the same component had been registered before, that would probably cancel the notice its earlier entry depends on. Undoing the two lists is more local and touches nothing that belongs to another entry.

The refusal text in AddResource also says too little. Passing a plain QObject gives 只能登记从TComponent继承过来的对象！, and passing null gives exactly the same text, although the cause is quite different. With the new code the plain object gives 只能登记从TComponent继承过来的对象，类QObject不符合要求！ and null gives 不能登记空对象！. Both are still TExceptResRefManager, so callers that catch that type are unaffected.

Next is the reporting itself. Both catch blocks in GetResource call HandleException only if Application is set; otherwise the exception is dropped and the caller sees a bare null. A veto from OnBeforeCreate also returns null, so the caller cannot tell the two apart. I send the failure to qWarning when there is no Application, together with the requested class name. For TNope, today's code prints nothing; the new code writes TResRefManager: TNope: followed by 类TNope没有进行注册或不存在！. The return value is null in both cases.

Rethrowing when Application is missing would be another way to make the failure known. I reject it, because GetResource turns failures into a report and a return value today, and its callers are written for that. The warning adds information without giving them an exception to handle. With an Application present, the sender, the exception and the 未知错误！ text for foreign exceptions stay as they are.

RemoveResource and Notification share one more problem. Clearing the record's reference can run an OnAllReleased handler, and the record is deleted only after that. If the handler throws, the delete is skipped and the record leaks. Holding the record in a std::unique_ptr fixes this, and it is safe during unwinding because Clear sets the pointer to null before it releases, so the reference is not released twice. RemoveResource still lets the exception through, since its caller asked for the removal and can deal with it.

Notification is different, because it runs while a component is being destroyed. The toolkit sends these notices from Free or, failing that, from the destructor. An exception that leaves Notification can therefore stop Free before it deletes the component, or end the program when it comes out of a destructor. I catch it at the release and report it the same way as in GetResource. By that point the entry is already out of both lists, so the manager's state is correct. I also fold the two lookup branches into one index, by class name first and then by identity as now, so there is a single release to guard. One more detail is that the handler may delete the manager before it throws, so I keep a QPointer to the manager and pass that as the sender, which is null in that case.

The reporting is needed in two functions, so I put it in one file-local function that rethrows the current exception and sorts it into std::exception or anything else. It needs nothing from the class declaration. I leave a throwing exception hook in the host alone: GetResource lets such an exception through today, and hiding it would be a separate decision.

Tests should pin down the two refusal texts, and that a refused AddResource leaves ResourceCount and RefCount unchanged. With Application set to null, GetResource for an unknown class should return null and emit a warning that contains the class name. An OnAllReleased handler that throws while the last component is freed should lead to one report through OnException, a deleted component and a count of zero. A throwing OnAfterCreate should still return the registered component. The memory failures inside AddResource are hard to provoke without a special allocator, so I would check those paths by reading.

@@ -5,13 +5,35 @@
  * object or creates one from the class registry, calling the notification callbacks around the
  * creation. A free notification on each registered component lets Notification drop its entry when
  * the component goes away. Both lists are kept index-aligned: every add and every removal touches
- * them at the same index.
+ * them at the same index, and an add that fails half-way is undone in both. Failures in GetResource
+ * and Notification go to Application, or to Qt's warning output while there is none.
  */
 #include "plugin/untResRefManager.h"
 #include "plugin/untClassRegist.h"
 #include "plugin/untGlobals.h"
 #include "plugin/untObjectFactory.h"
 #include "toolkit/Forms.h"
+#include <QDebug>
+#include <memory>
+
+// Reports the exception being handled, so it may be called from a catch block only. Without an
+// Application the warning also carries AName, the class name of the component concerned.
+static void ReportFailure(QObject* Sender, const QString& AName)
+{
+    const auto report = [&](const std::exception& e) {
+        if (Application)
+            Application->HandleException(Sender, e);
+        else
+            qWarning("TResRefManager: %s: %s", qUtf8Printable(AName), e.what());
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(Exception(QStringLiteral("未知错误！")));
+    }
+}
 
 const QUuid IID_IResRefManager(QStringLiteral("{20D5590E-F0A5-4F46-81F0-5C62D2F30F38}"));
 
@@ -61,17 +83,29 @@
 
 void TResRefManager::AddResource(QObject* AObject)
 {
+    if (!AObject)
+        throw TExceptResRefManager(QStringLiteral("不能登记空对象！"));
     auto* component = qobject_cast<TComponent*>(AObject);
     if (!component)
-        throw TExceptResRefManager(QStringLiteral("只能登记从TComponent继承过来的对象！"));
+        throw TExceptResRefManager(
+            FormatOne(QStringLiteral("只能登记从TComponent继承过来的对象，类%s不符合要求！"),
+                      QString::fromLatin1(AObject->metaObject()->className())));
+    auto info = std::make_unique<TObjRefInfo>();
+    // The lists are equally long here, so this is the new entry's index in both.
+    const int index = int(FRefList.size());
     // The class name is the key that GetResource, LookupResource and RemoveResource search by.
     FResList.AddObject(component->ClassName(), component);
-    // Appended in the same step as the FResList entry, so the record's index matches the name's
-    // index.
-    auto* info = new TObjRefInfo;
-    info->Ref = static_cast<IResRefManager*>(this);
-    FRefList.append(info);
-    component->FreeNotification(this);
+    try {
+        FRefList.append(info.get());
+        component->FreeNotification(this);
+    } catch (...) {
+        FRefList.removeOne(info.get());
+        FResList.DeleteAt(index);
+        throw;
+    }
+    // Taken last: giving a reference back after a failure could fire OnAllReleased for an object
+    // that was never registered.
+    info.release()->Ref = static_cast<IResRefManager*>(this);
 }
 
 void TResRefManager::RemoveResource(const QString& AName)
@@ -82,10 +116,10 @@
         return;
     // The entry goes from both lists before the release, so a handler called by it
     // sees the manager without the object.
-    TObjRefInfo* info = FRefList.takeAt(index);
+    // The record is freed even when that handler raises.
+    const std::unique_ptr<TObjRefInfo> info(FRefList.takeAt(index));
     FResList.DeleteAt(index);
     info->Ref.Clear();
-    delete info;
 }
 
 QObject* TResRefManager::LookupResource(const QString& AName)
@@ -109,8 +143,8 @@
             return result;
         }
         TClass cls = FindRegisteredClass(AName);
-        // This exception, like any other below, is caught at the end and handed to Application,
-        // and the call then returns null.
+        // This exception, like any other here, is caught at the end and reported. The call then
+        // returns null, unless a live component had been found or a new one registered by then.
         if (!cls)
             throw TExceptResRefManager(FormatOne(QStringLiteral("类%s没有进行注册或不存在！"), AName));
         bool allow = true;
@@ -119,19 +153,23 @@
         // A veto from OnBeforeCreate returns null without any report.
         if (!allow)
             return nullptr;
-        result = TObjectFactory::CreateComponent(Application, cls, [this](TComponent* made) {
+        auto* component = TObjectFactory::CreateComponent(Application, cls, [this](TComponent* made) {
             if (OnPrepare)
                 OnPrepare(this, made);
         });
-        AddResource(result);
+        try {
+            AddResource(component);
+        } catch (...) {
+            // An unregistered component would be out of reach, and the next call would make another.
+            if (component)
+                component->Free();
+            throw;
+        }
+        result = component;
         if (ANotify && OnAfterCreate)
             OnAfterCreate(this, result);
-    } catch (const std::exception& e) {
-        if (Application)
-            Application->HandleException(this, e);
-    } catch (...) {
-        if (Application)
-            Application->HandleException(this, Exception(QStringLiteral("未知错误！")));
+    } catch (...) {
+        ReportFailure(this, AName);
     }
     return result;
 }
@@ -143,18 +181,22 @@
     if (!AComponent || Operation != opRemove)
         return;
     const QString name = AComponent->ClassName();
-    if (LookupResource(name)) {
-        RemoveResource(name);
-        return;
-    }
+    int index = FResList.FindName(name);
     // A component deleted without Free reports its class name only as far as its
     // destructor has got; find it by identity so no dangling entry stays behind.
-    for (int i = 0; i < FResList.Count(); ++i)
-        if (FResList.ObjectAt(i) == AComponent) {
-            TObjRefInfo* info = FRefList.takeAt(i);
-            FResList.DeleteAt(i);
-            info->Ref.Clear();
-            delete info;
-            return;
-        }
-}
+    for (int i = 0; index < 0 && i < FResList.Count(); ++i)
+        if (FResList.ObjectAt(i) == AComponent)
+            index = i;
+    if (index < 0)
+        return;
+    const std::unique_ptr<TObjRefInfo> info(FRefList.takeAt(index));
+    FResList.DeleteAt(index);
+    // An OnAllReleased handler may delete the manager before it raises.
+    const QPointer<QObject> self(this);
+    try {
+        info->Ref.Clear();
+    } catch (...) {
+        // Let out, it would break off the destruction of AComponent.
+        ReportFailure(self, name);
+    }
+}
